Some node calls return a host string or object that carries a reference: `Node`, `ItemText`, `Image`, `ItemData` and the string properties. If an application handler raises an exception during one of these calls, the exception comes back to the application, but the reference in the result is never released. The string or node then stays alive for the rest of the process. Such a result must be released when the exception passes through. The conversion of strings, colours and object references at the plug-in boundary should also follow one set of rules for methods and properties. Values returned without an exception must stay as they are, including those for nil nodes and unbound members.

The defect lies in the order of two steps. `Call` returns whatever the member function returned, still as a raw `PluginObject` or `PluginString`, and the wrapper adopts it afterwards. `Node` does `Adopt(Call(...))` and `ItemText` does `StringRef::Adopt(Call(...))`. The adoption therefore happens after `PluginBoundary::Call` has finished.

`PluginBoundary::Call` does one more thing before it returns: it rethrows an exception that was captured at the C boundary while the plug-in was running. When that happens, the raw pointer is a local variable of a function that is being unwound, and nothing owns the reference it carries. The header of `PluginBoundary` states the rule directly: a result that owns references should be wrapped inside the callable, so that nothing leaks when it rethrows. This file wraps outside the callable.

Properties have the same flaw. `ReadValue<QString>` adopts the value that `ReadNodeProperty<PluginString>` hands back, and that helper also goes through `PluginBoundary::Call` with the raw type. `Image` and `ItemData` do the same with `PluginObject`. Boolean, integer and colour results carry no reference, so they are not affected.

Here is an example with values. A child node has one reference, held by its parent, and the application calls `Node(0)`. The member returns the child with a second reference, so the count is 2. If a handler raised during that call, the exception leaves `Call` and the count stays at 2. When the parent later drops its reference, the count becomes 1 and the child is never deleted. With adoption inside the callable, the `ObjectRef` is destroyed as the exception passes, and the count is back at 1.

For `ItemText(1)` with the text "size", suppose the getter makes a new host string with one reference. Today an exception leaves that string alive with a count of 1 and no owner. After the change, the string has already been converted to a `QString` and released before the rethrow, so nothing is left over. Without an exception, both versions return "size".

The smallest repair would be to adopt by hand in each of the affected wrappers. I don't want that, because the present shape invites the mistake: `Call` hands out raw pointers, and each new wrapper has to remember to wrap them in the right place. If `Call` and `ReadValue` return only owned or plain values, a wrapper can no longer get the order wrong.

So I describe the crossing once per application type, in a small template called `Crossing`. It names the type that travels, a `Take` that turns a result into the application's value and takes over its reference, and a `Hold` that makes whatever must stay alive while the plug-in borrows a parameter. The primary template covers types that are the same on both sides, such as `bool` and `int`. Specialisations cover `QString`, `QColor` and `ObjectRef`.

Parameters belong in the same description, because the rules are currently spread over the `WriteValue` overloads, `CreateOf`, `AddSubItem` and `SetItemText`, each building its own `StringRef`. With `Lend(Crossing<A>::Hold(args))` inside the call expression, the temporary `StringRef` lives until the end of that full expression, which covers the whole borrowed call. For an `ObjectRef`, `Hold` returns the same reference it was given, so passing a node or picture adds no locking.

`ReadValue` and `WriteValue` keep their names and argument order, so the accessors generated from the property list need no change. `WriteValue` becomes a template over the value type. The listed types are probably `bool`, `QString` and `QColor`, since those are the types the present overloads handle. If an `int` property is ever added, it will be written as an `int` and will no longer convert to the `bool` overload.

The answer for an unbound property or a nil node needs care. `ReadValue<QColor>` currently turns a zero `PluginColor` into `QColor::fromRgb(0)`, which is a valid opaque black. Returning a default `QColor()` would be an invalid colour, and a caller could notice the difference. I therefore pass a zero plug-in value through `Take` in this case, in `Call` as well as in `ReadValue`. A nil colour stays black, a nil string stays the empty text, and a nil object gives an empty `ObjectRef`.

Colours keep their two conversions. Opaque red has `rgb()` equal to 0xFFFF0000 and is written as 0xFF0000, and a stored 0xFF0000 is read back as opaque red. Item data still crosses as a host Variant object, so `ItemData` and `SetItemData` keep their own handling of the `QVariant` and only move the object reference through the shared functions. An invalid value still writes nil.

`TreeViewNode::Adopt` takes a raw object whose reference it will own, while `Call` now returns an `ObjectRef` for `node`. Calling `Release()` on that result hands the reference over exactly once. By then the exception check is behind us, and `Adopt` still does its class test on the object. `AppendNode` and `RemoveChild` can pass the other handle's `m_Object` directly, because they are members of the same class.

A void member needs its own branch in `Call`, since there is no result to take. It simply does nothing when the pointer or the node is nil, as before. The return type becomes `auto`, so it is void, a plain value, a `QString` or an `ObjectRef`, depending on the member's signature. Wrappers such as `Index` and `Expanded` still receive an `int32_t` or a `bool` and need no edit. `Index` is measured by a benchmark, and its path gains only inline functions that return their argument.

Tests should pin down the exception path first. A member that returns a referenced string or node while a handler's exception is captured should rethrow it, and `HostString::LiveCount()` and `HostObject::LiveCount()` should be the same before and after. The cases worth covering are `Node`, `ItemText`, `Image`, `ItemData` and one string property. A second group should read a colour, a string and a child from a nil handle and expect opaque black, empty text and a nil node. The existing round trips for item data 42 and the column text "size" already guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Resolves the node class's constructors, property accessors and methods from the host runtime
  * into one table, by their declarations, and exposes each as a member of the TreeViewNode handle.
- * Method calls go through Call, which answers a zero value when the member is unbound or the node
- * is nil, and runs the rest through PluginBoundary. Strings cross as StringRef, colours as
- * 0xRRGGBB and item data as a host Variant object, and results that carry a reference are adopted.
+ * Method calls go through Call, properties through ReadValue and WriteValue: an unbound member or a
+ * nil node answers a zero value, and the rest runs through PluginBoundary. Crossing states how each
+ * type travels: strings as host strings, colours as 0xRRGGBB, objects (item data as a host Variant)
+ * by reference. A result that carries a reference is owned before a handler's exception is rethrown.
  * BindMembers must run before nodes are made or adopted, because Adopt and CreateOf both need the
  * node class it finds.
  */
@@ -48,52 +49,90 @@
 // it.
 NodeMembers g_Node;
 
-// Calls a node member; an exception of a handler it raised comes back here.
-template <typename R, typename... P, typename... A>
-R Call(R (*fn)(PluginObject, P...), PluginObject node, A... args)
-{
-    // An unbound member or a nil node answers R(): 0, false, nil, or nothing for void, so every
-    // wrapper below is harmless before binding.
-    if (!fn || !node)
-        return R();
-    return PluginBoundary::Call([&] { return fn(node, args...); });
-}
-
-// A plain property's value in the application's type, read and written through the plug-in's type.
-template <typename T>
-T ReadValue(const HostProperty& property, PluginObject node)
-{
-    return ReadNodeProperty<T>(property, node);
-}
+// How a value of the application's type T crosses the plug-in boundary. Plugin is the type it
+// travels as. Take turns a result into a T and takes over the reference the result carries. Hold
+// makes what has to stay alive while the plug-in borrows the value; Lend gives the borrowed form.
+template <typename T>
+struct Crossing {
+    using Plugin = T;
+    static T Take(T result) { return result; }
+    static T Hold(T value) { return value; }
+};
 
 template <>
-QString ReadValue<QString>(const HostProperty& property, PluginObject node)
-{
-    // The getter's result carries one reference, which StringRef::Adopt takes over, so the host
-    // string is released once it has been turned into text.
-    return StringRef::Adopt(ReadNodeProperty<PluginString>(property, node)).Text();
-}
+struct Crossing<QString> {
+    using Plugin = PluginString;
+    // The host string is released once it has been turned into text.
+    static QString Take(PluginString result) { return StringRef::Adopt(result).Text(); }
+    static StringRef Hold(const QString& value) { return StringRef::FromText(value); }
+};
 
 template <>
-QColor ReadValue<QColor>(const HostProperty& property, PluginObject node)
-{
+struct Crossing<QColor> {
+    using Plugin = PluginColor;
     // fromRgb ignores the alpha byte, so a stored 0xFF0000 reads back as opaque red.
-    return QColor::fromRgb(ReadNodeProperty<PluginColor>(property, node));
-}
-
-void WriteValue(const HostProperty& property, PluginObject node, bool value)
-{
-    WriteNodeProperty(property, node, value);
-}
-void WriteValue(const HostProperty& property, PluginObject node, const QString& value)
-{
-    WriteNodeProperty(property, node, StringRef::FromText(value).Get());
-}
-void WriteValue(const HostProperty& property, PluginObject node, const QColor& value)
-{
+    static QColor Take(PluginColor result) { return QColor::fromRgb(result); }
     // Stripping the alpha byte leaves the 0xRRGGBB form: opaque red has rgb() 0xFFFF0000 and is
     // written as 0xFF0000.
-    WriteNodeProperty<PluginColor>(property, node, value.rgb() & 0xFFFFFFu);
+    static PluginColor Hold(const QColor& value) { return value.rgb() & 0xFFFFFFu; }
+};
+
+template <>
+struct Crossing<ObjectRef> {
+    using Plugin = PluginObject;
+    static ObjectRef Take(PluginObject result) { return ObjectRef::Adopt(result); }
+    // The caller's own reference keeps the object alive, so none is added.
+    static const ObjectRef& Hold(const ObjectRef& value) { return value; }
+};
+
+template <typename T>
+T Lend(T held)
+{
+    return held;
+}
+PluginString Lend(const StringRef& held) { return held.Get(); }
+PluginObject Lend(const ObjectRef& held) { return held.Get(); }
+
+// The application's type for a method result of the plug-in's type R.
+template <typename R>
+using ResultOf = std::conditional_t<std::is_same_v<R, PluginString>, QString,
+                                    std::conditional_t<std::is_same_v<R, PluginObject>, ObjectRef, R>>;
+
+// Calls a node member with the application's values; an exception of a handler it raised comes back
+// here. An unbound member or a nil node answers the zero value of the result, or nothing for void,
+// so every wrapper below is harmless before binding.
+template <typename R, typename... P, typename... A>
+auto Call(R (*fn)(PluginObject, P...), PluginObject node, const A&... args)
+{
+    // What Hold makes lives until the end of the full expression, so it covers the borrowed call.
+    if constexpr (std::is_void_v<R>) {
+        if (fn && node)
+            PluginBoundary::Call([&] { fn(node, Lend(Crossing<A>::Hold(args))...); });
+    } else {
+        using T = ResultOf<R>;
+        if (!fn || !node)
+            return Crossing<T>::Take(R());
+        // Take runs inside the boundary call, so a rethrown exception leaks no reference.
+        return PluginBoundary::Call([&] { return Crossing<T>::Take(fn(node, Lend(Crossing<A>::Hold(args))...)); });
+    }
+}
+
+// A property's value in the application's type, read and written through the plug-in's type.
+template <typename T>
+T ReadValue(const HostProperty& property, PluginObject node)
+{
+    using Plugin = typename Crossing<T>::Plugin;
+    // The zero value goes through Take as well: the colour of a nil node is black, not invalid.
+    if (!property || !node)
+        return Crossing<T>::Take(Plugin());
+    // As in Call, the result is owned before an exception can be rethrown.
+    return PluginBoundary::Call([&] { return Crossing<T>::Take(property.Get<Plugin>(node)); });
+}
+
+template <typename T>
+void WriteValue(const HostProperty& property, PluginObject node, const T& value)
+{
+    WriteNodeProperty(property, node, Lend(Crossing<T>::Hold(value)));
 }
 
 } // namespace
@@ -187,10 +226,9 @@
     // The extension is attached before the constructor runs and is owned by the object from then
     // on, so the application's fields live as long as the node.
     object.Get()->SetExtension(std::move(extension));
-    const StringRef textRef = StringRef::FromText(text);
     // Only the three-argument constructor is used, since text, picture and expander cover the
-    // other two; textRef and picture stay alive across the borrowed call.
-    Call(g_Node.constructor3, object.Get(), textRef.Get(), picture.Get(), hasExpander);
+    // other two.
+    Call(g_Node.constructor3, object.Get(), text, picture, hasExpander);
     return TreeViewNode(std::move(object));
 }
 
@@ -216,7 +254,7 @@
 {
     // The property holds a host object that carries a reference; a nil value or one that is not a
     // Variant gives an invalid QVariant.
-    const ObjectRef value = ObjectRef::Adopt(ReadNodeProperty<PluginObject>(g_Node.itemData, Get()));
+    const ObjectRef value = ReadValue<ObjectRef>(g_Node.itemData, Get());
     const HostVariant* variant = HostVariant::From(value.Get());
     return variant ? variant->value : QVariant();
 }
@@ -229,34 +267,27 @@
         if (HostVariant* held = HostVariant::From(variant.Get()))
             held->value = value;
     }
-    WriteNodeProperty(g_Node.itemData, Get(), variant.Get());
-}
-ObjectRef TreeViewNode::Image() const { return ObjectRef::Adopt(ReadNodeProperty<PluginObject>(g_Node.image, Get())); }
+    WriteValue(g_Node.itemData, Get(), variant);
+}
+ObjectRef TreeViewNode::Image() const { return ReadValue<ObjectRef>(g_Node.image, Get()); }
 // A null image writes a nil picture, which removes the node's image.
-void TreeViewNode::SetImage(const QImage& image) { WriteNodeProperty(g_Node.image, Get(), PictureOf(image).Get()); }
+void TreeViewNode::SetImage(const QImage& image) { WriteValue(g_Node.image, Get(), PictureOf(image)); }
 // The child comes back with a reference that Adopt takes; an out-of-range index or a child that is
 // not a node gives a nil handle.
-TreeViewNode TreeViewNode::Node(int index) const { return Adopt(Call(g_Node.node, Get(), index)); }
+TreeViewNode TreeViewNode::Node(int index) const { return Adopt(Call(g_Node.node, Get(), index).Release()); }
 int TreeViewNode::NodeCount() const { return Call(g_Node.nodeCount, Get()); }
-void TreeViewNode::AppendNode(const TreeViewNode& node) { Call(g_Node.appendNode, Get(), node.Get()); }
+void TreeViewNode::AppendNode(const TreeViewNode& node) { Call(g_Node.appendNode, Get(), node.m_Object); }
 void TreeViewNode::SetExpanded(bool value, bool refresh) { Call(g_Node.setExpanded, Get(), value, refresh); }
 bool TreeViewNode::Expanded() const { return Call(g_Node.expanded, Get()); }
 int TreeViewNode::Depth() const { return Call(g_Node.depth, Get()); }
 bool TreeViewNode::Selected() const { return Call(g_Node.selected, Get()); }
-// The temporary StringRef lives until the end of the full expression, so it covers the whole
-// borrowed call.
-void TreeViewNode::AddSubItem(const QString& text) { Call(g_Node.addSubItem, Get(), StringRef::FromText(text).Get()); }
-QString TreeViewNode::ItemText(int columnIndex) const
-{
-    // The getter's result carries a reference, adopted here so it is released after the text is
-    // copied out.
-    return StringRef::Adopt(Call(g_Node.itemText, Get(), columnIndex)).Text();
-}
+void TreeViewNode::AddSubItem(const QString& text) { Call(g_Node.addSubItem, Get(), text); }
+QString TreeViewNode::ItemText(int columnIndex) const { return Call(g_Node.itemText, Get(), columnIndex); }
 void TreeViewNode::SetItemText(int columnIndex, const QString& text)
 {
-    Call(g_Node.setItemText, Get(), columnIndex, StringRef::FromText(text).Get());
+    Call(g_Node.setItemText, Get(), columnIndex, text);
 }
 void TreeViewNode::RemoveChildAt(int index) { Call(g_Node.removeChildAt, Get(), index); }
-void TreeViewNode::RemoveChild(const TreeViewNode& node) { Call(g_Node.removeChild, Get(), node.Get()); }
+void TreeViewNode::RemoveChild(const TreeViewNode& node) { Call(g_Node.removeChild, Get(), node.m_Object); }
 void TreeViewNode::Swap(int indexA, int indexB) { Call(g_Node.swap, Get(), indexA, indexB); }
 int TreeViewNode::Index() const { return Call(g_Node.index, Get()); }
